The rules for result matrices are spelled out several times over in the same file. The limit of five totals per cell is a bare number in both branches of `sum`, and again in `total` and `totalByKeys`. `build` numbers row keys and column keys with two copies of the same steps. If one copy changes and another does not, sums and reads will disagree without any error. Please state each of these rules once, with the limit following from the size of the cell's totals. Results, return values and numbering must stay exactly as they are today.

The file states the number of totals per cell by hand in four places. `sum` has two loops bounded by `k < 5`, one for an existing cell and one for a new cell, while `total` and `totalByKeys` each reject `which < 1 || which > 5`. The real source of that number is `totals` in `TMatrix`, which the header declares as a `std::array` of five doubles. Nothing connects the literals to that array. If the array shrank, the loops would write past its end, and if it grew, the added totals would be neither filled nor readable.

The second repetition is in `build`. For the row key it calls `indexOf` on `m.rowKeys`, appends the key when the result is negative, takes the last index, and later stores that index plus one in `c.row`. It then does exactly the same with `m.colKeys` and `c.col`. The rule that numbers start at 1 and follow first appearance therefore exists twice, once for each axis, and the plus one sits apart from the lookup it belongs to.

I want small helpers in an unnamed namespace in this source file. None of them needs the state of `ResultMatrices`: the numbering needs a key list and a key, and the read needs a cell and a total number. Private member functions would have to be declared in the header, which would widen the change without any benefit. The limit becomes a constant computed with `std::tuple_size` from the type of `TMatrix::totals`, so it cannot drift away from the array.

For the numbering, `numberOf` takes the key list by reference, appends a key it has not met, and returns the number counted from 1. Take the example from the comment in `build`, the cells (r2, c1) and then (r1, c2). Today r2 is appended at index 0 and stored as row 1, and r1 is appended at index 1 and stored as row 2; c1 and c2 become columns 1 and 2 in the same way. With `numberOf` the first call returns 1 for r2 and the later one returns 2 for r1, and the columns match as well. A third cell with row key r2 finds index 0 and gets 1 again.

For the reads, `totalOf` holds the range check together with the conversion from a number counted from 1 to an array index. A request for total 5 reads `totals[4]`, as it does now, and a request for 0 or 6 returns 0. Both `total` and `totalByKeys` call `build(name)` before they look at `which`, and I keep that order, because the first read sorts the cells and numbers the matrix even when the total number is invalid.

There is one small difference inside `total`. Today an invalid `which` returns before the loop over `cells_`, whereas afterwards the loop runs until it finds the cell, and `totalOf` then returns 0. The answer is the same and only some work is added to a call that was already wrong. `totalByKeys` likewise does one hash lookup before it returns 0. Keeping an early check in each method would bring back the duplicate I am trying to remove.

In `sum` it is tempting to go further and merge the two loops into one that always adds, since a new cell starts with zero totals. That is not quite equivalent. A first value of -0.0 is assigned today and stays -0.0, while 0.0 + -0.0 gives 0.0. That sign could probably show up when a report formats the number, so I keep the assignment for a new cell and say why in a comment. What the two loops can safely share is their bound.

That bound is the smaller of `values.size()` and the number of totals, computed once before the lookup. With seven values, the loops take the first five and ignore the other two, as now. With two values, an existing cell gets its first two totals increased and keeps the other three, while a new cell has zeros in those three. An empty vector gives a bound of 0, so an existing cell stays unchanged and a new one is still created with zero totals.

The public interface does not change. `AppResults.cpp` passes the result of `sum` on as an integer and the results of `total` and `totalByKeys` as numbers, so the return values matter. I leave alone the convention that `sum` returns a position for an existing cell and a cell count for a new one.

Tests should pin down the edges of the shared rules. Useful cases are a sum with more than five values and one with fewer, on both a new and an existing cell, and reads of totals 0, 1, 5 and 6 by number and by keys. The numbering deserves a matrix where a row key recurs under a second column key, so that reuse of a number is checked as well as first appearance. A first value of -0.0 would guard the assignment I am keeping.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace kv::lang {
+
+namespace {
+
+// How many totals a cell holds.
+constexpr size_t kTotalCount = std::tuple_size<decltype(TMatrix::totals)>::value;
+
+// The number, from 1, of a key in the list; a key not met before is appended.
+int numberOf(QStringList &keys, const QString &key)
+{
+    int at = int(keys.indexOf(key));
+    if (at < 0) {
+        keys << key;
+        at = int(keys.size()) - 1;
+    }
+    return at + 1;
+}
+
+// The total of a cell by its number, from 1; 0 for a number the cell does not have.
+double totalOf(const TMatrix &cell, int which)
+{
+    if (which < 1 || which > int(kTotalCount))
+        return 0;
+    return cell.totals[size_t(which - 1)];
+}
+
+} // namespace
 
 QString ResultMatrices::keyOf(const QString &name, const QString &rowKey, const QString &colKey)
 {
@@ -30,13 +56,14 @@
 int ResultMatrices::sum(
     const QString &name, const QString &rowKey, const QString &colKey, const std::vector<double> &values)
 {
+    // Values beyond the last total are ignored; when fewer are given, the remaining totals are left
+    // untouched.
+    const size_t count = std::min(values.size(), kTotalCount);
     const QString key = keyOf(name, rowKey, colKey);
     const auto found = positions_.constFind(key);
     if (found != positions_.constEnd()) {
         TMatrix &c = cells_[size_t(*found)];
-        // Values beyond the fifth are ignored; when fewer are given, the remaining totals are left
-        // untouched.
-        for (size_t k = 0; k < values.size() && k < 5; ++k)
+        for (size_t k = 0; k < count; ++k)
             c.totals[k] += values[k];
         return *found;
     }
@@ -44,7 +71,8 @@
     c.name = name;
     c.rowKey = rowKey;
     c.colKey = colKey;
-    for (size_t k = 0; k < values.size() && k < 5; ++k)
+    // Assigned rather than added: 0.0 + -0.0 would drop the sign of a negative zero.
+    for (size_t k = 0; k < count; ++k)
         c.totals[k] = values[k];
     cells_.push_back(std::move(c));
     positions_.insert(key, int(cells_.size()) - 1);
@@ -77,18 +105,8 @@
             continue;
         // Numbers follow first sight in column-key order. Cells (r2, c1) and (r1, c2) give r2 row
         // 1 and r1 row 2.
-        int r = int(m.rowKeys.indexOf(c.rowKey));
-        if (r < 0) {
-            m.rowKeys << c.rowKey;
-            r = int(m.rowKeys.size()) - 1;
-        }
-        int k = int(m.colKeys.indexOf(c.colKey));
-        if (k < 0) {
-            m.colKeys << c.colKey;
-            k = int(m.colKeys.size()) - 1;
-        }
-        c.row = r + 1;
-        c.col = k + 1;
+        c.row = numberOf(m.rowKeys, c.rowKey);
+        c.col = numberOf(m.colKeys, c.colKey);
     }
     m.built = true;
     matrices_.push_back(std::move(m));
@@ -121,13 +139,11 @@
 {
     // Building first ensures the row and column numbers exist before the search.
     build(name);
-    if (which < 1 || which > 5)
-        return 0;
     for (const TMatrix &c : cells_) {
         // Requiring row > 0 keeps unnumbered cells, whose row is 0, from matching a request for
         // row 0.
         if (c.name == name && c.row == row && c.col == col && c.row > 0)
-            return c.totals[size_t(which - 1)];
+            return totalOf(c, which);
     }
     return 0;
 }
@@ -135,10 +151,8 @@
 double ResultMatrices::totalByKeys(const QString &name, const QString &rowKey, const QString &colKey, int which)
 {
     build(name);
-    if (which < 1 || which > 5)
-        return 0;
     const auto found = positions_.constFind(keyOf(name, rowKey, colKey));
-    return found == positions_.constEnd() ? 0 : cells_[size_t(*found)].totals[size_t(which - 1)];
+    return found == positions_.constEnd() ? 0 : totalOf(cells_[size_t(*found)], which);
 }
 
 void ResultMatrices::clear()
